The alignment store only ever needs two values, yet both the comparison in needs_rewrite and the read in get_align walk through every key of .config to pick them out, and needs_rewrite keeps three flags to do it. Make it plain how each value is found and what a missing one means. Results, stored format and errors must stay as they are.

The store holds two values, nand_align and spinand_align, but neither reader asks for them by name. needs_rewrite loops over all items of the object, maps each key to a pointer to the wanted number through a nested conditional, then uses that pointer's identity to choose which of has_nand and has_spinand to set. A third flag, overwrite, accumulates mismatches. The final condition has to combine all three flags, and the rule that a missing value forces a rewrite only appears there. get_align repeats the same walk with its own key comparisons, and its default of 0 for a missing value sits in the initializer above the loop.

The document is a parsed JSON object, and read_json keeps a single value per key, so a lookup with find gives exactly what the loop finds. In needs_rewrite I want a small local function, differs, that answers one question for one key: is it absent, or does it hold something other than the wanted number? In get_align a similar one, stored, returns the converted value or 0. I considered one shared lookup for both, but they treat a missing key differently and convert differently, through to_stored_int and to_int64, so sharing would cover little more than the find call itself. Keeping each function next to its only use is easier to read.

The trap is short-circuiting. Today the loop converts both values even when the first already differs, so a spinand_align that to_stored_int rejects probably raises whatever nand_align holds. Writing differs(...) || differs(...) directly would skip the second conversion and let set_align overwrite a file that it refuses today. I therefore compute nand_differs and spinand_differs separately before combining them, with a comment saying why. Order matters too when both values are bad: read_json returns sorted keys, so nand_align is converted first now. The new code keeps that order explicitly, and in get_align the braced return evaluates its elements from left to right.

Take a file holding {"nand_align": 4096} and a wanted pair of 4096 and 131072. Today overwrite stays false, has_nand becomes true and has_spinand stays false, so needs_rewrite returns true. With the lookup, nand_differs is false and spinand_differs is true, so the answer is again true. For the same file get_align returns 4096 and 0 both before and after. If the file holds both wanted values, every term is false and no rewrite is asked for. Other keys in the object are ignored either way.

No caller has to change, since the signatures and the returned pair stay the same. A test should pin down the case that a careless simplification would break: a nand_align that differs from the wanted number next to a spinand_align that is an array, where set_align should still raise and leave the file untouched. A file with only one of the two keys is worth checking through both set_align and get_align.

@@ -132,21 +132,20 @@
         // Not JSON, or nested too deep to be a store: written anew.
         return true;
     }
-    bool overwrite = false;
-    bool has_nand = false;
-    bool has_spinand = false;
-    for (const auto& [key, value] : top_object(doc).items()) {
-        const uint64_t* wanted = key == "nand_align"      ? &nand
-                                 : key == "spinand_align" ? &spinand
-                                                          : nullptr;
-        if (wanted != nullptr) {
-            (wanted == &nand ? has_nand : has_spinand) = true;
-            const StoredInt v = to_stored_int(key, value);
-            overwrite = overwrite || v.beyond || v.negative || v.magnitude != *wanted;
+    const nlohmann::json& store = top_object(doc);
+    const auto differs = [&store](const std::string& key, uint64_t wanted) {
+        const auto it = store.find(key);
+        if (it == store.end()) {
+            // A store without one of its values has not kept the board's alignment.
+            return true;
         }
-    }
-    // A store without one of its values has not kept the board's alignment.
-    return overwrite || !has_nand || !has_spinand;
+        const StoredInt v = to_stored_int(key, *it);
+        return v.beyond || v.negative || v.magnitude != wanted;
+    };
+    // Both are converted before the answer, so that a bad value raises whatever the other holds.
+    const bool nand_differs = differs("nand_align", nand);
+    const bool spinand_differs = differs("spinand_align", spinand);
+    return nand_differs || spinand_differs;
 }
 
 // Written beside .config and renamed over it, so a failed write leaves the old file whole.
@@ -181,15 +180,12 @@
             "Open/parsing .config failed. Please re-attach, or remove .config or correct it");
         throw ExitRequest(std::string(e.what()));
     }
-    std::pair<int64_t, int64_t> align{0, 0};
-    for (const auto& [key, value] : top_object(doc).items()) {
-        if (key == "nand_align") {
-            align.first = to_int64(key, value);
-        } else if (key == "spinand_align") {
-            align.second = to_int64(key, value);
-        }
-    }
-    return align;
+    const nlohmann::json& store = top_object(doc);
+    const auto stored = [&store](const std::string& key) {
+        const auto it = store.find(key);
+        return it == store.end() ? int64_t{0} : to_int64(key, *it);
+    };
+    return {stored("nand_align"), stored("spinand_align")};
 }
 
 }  // namespace qv20
